Several RemoteSession tests run on the playing status with one value altered, and they build it in different ways. Some pass the freshly read fixture through withVolume, others read the fixture and replace its time element by hand. In both forms, a replacement that finds nothing goes unnoticed, so the test carries on with the unaltered status and fails later, far from the cause. Altered playing statuses should be made in one common way, with less repetition at the point of use, and an element missing from the fixture should be reported by name. What the tests check today must stay.

The tests at issue all need the same thing: the vlc3-status-playing.xml fixture with one element changed. Today there are two ways to get it. The withVolume helper takes a status and swaps its volume element, and each call I am changing hands it the same freshly read fixture. The two tests that change the time element read the fixture into a local QByteArray and call replace on it themselves. So the first parameter of withVolume carries no information, and the read-then-replace step is written out again wherever the element is not the volume.

The repetition also hides a weakness. QByteArray::replace does nothing when the searched text is absent, and the comment in withVolume admits this: if the fixture's volume is not exactly 384, the status keeps its own volume. The same holds for the hand-written replacements of <time>1</time>. If somebody refreshes the fixture with a recording that has another volume or time, these tests quietly run on an unaltered status, and the failure then appears as a wrong signal count or a wrong elapsed time.

I therefore want one function that owns the whole step. playingStatusWith takes the element to find and its replacement, reads the fixture, expects the element to be present and returns the altered bytes. The volume tests keep a short form, playingStatusWithVolume, which only has to know the <volume>384</volume> element and delegates the rest. I rename it because it no longer works on an arbitrary status, and a name that says which status it starts from reads better in a call. The old helper sits in a test source file and its callers move with it, so nothing else should depend on it.

I considered keeping withVolume as it is and adding a matching withTime. That would leave the fixture argument repeated in every call, and it fits the first time replacement badly: that test does not change the value at all, it only appends a newline after the element so that the bytes differ. Passing the searched text and the replacement as they are covers both uses of the time element without a special case.

For the presence check I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns a QByteArray. A non-fatal failure is enough here: the test still continues with the unaltered status, but the first message in the log names the element that was not found. The check sits in front of replace, since afterwards the original text is normally gone.

Two inputs show the effect. With the present fixture, withVolume on the playing status and "256" gives a status containing <volume>256</volume>, and playingStatusWithVolume("256") gives the same bytes. Suppose instead that the fixture held <volume>320</volume>. The present helper returns it untouched, and the test that expects volumeChanged once sees no change and fails on the count and on the volume of 100. The new helper returns the same untouched bytes, but it first reports that <volume>384</volume> is not in the playing status.

The volume test that answers with "256" twice deserves a little care, because its second answer is meant to be the same again. I build that status once and answer with it twice, so the equality is plain from the code and does not rest on two identical calls. The first answer still brings the change and the second still brings none. In the test of unchanged values, the status must still differ from the stored one in its bytes, since VLCController does not announce a reply of the same bytes. The appended newline is kept for that reason.

No expectation on the session changes, and the altered bodies are the same as before. The new presence check should pass with the fixture as it stands, because the tests expect a volume of 9 after answering with 23 and already rely on the time element being replaced. No separate test of the helper is needed, since each altered status now exercises the check.

@@ -103,11 +103,21 @@
     }
 };
 
-QByteArray withVolume(QByteArray status, const QByteArray& volume)
-{
-    // Rewrites the fixture's volume element; the replace matches only if the fixture's volume is
-    // exactly 384, and otherwise the status keeps its own volume.
-    return status.replace("<volume>384</volume>", "<volume>" + volume + "</volume>");
+// The playing fixture's status with one element replaced, for the tests that need another value
+// than the fixture's, or only other bytes.
+QByteArray playingStatusWith(const QByteArray& element, const QByteArray& replacement)
+{
+    QByteArray status = fixture(QStringLiteral("vlc3-status-playing.xml"));
+    // A replace that matches nothing leaves the status as it was, so a fixture without the
+    // element is reported here rather than by whatever the test checks later.
+    EXPECT_TRUE(status.contains(element)) << element.toStdString() << " is not in the playing status";
+    return status.replace(element, replacement);
+}
+
+// The same with another volume, in VLC's scale of 256 for 100 %; the fixture's own is 384.
+QByteArray playingStatusWithVolume(const QByteArray& volume)
+{
+    return playingStatusWith("<volume>384</volume>", "<volume>" + volume + "</volume>");
 }
 }
 
@@ -149,8 +159,7 @@
     auto spies = s.spyOnEveryProperty();
     ASSERT_FALSE(spies.empty());
     // Other bytes (a value no property shows), read and stored all the same.
-    QByteArray status = fixture(QStringLiteral("vlc3-status-playing.xml"));
-    status.replace("<time>1</time>", "<time>1</time>\n");
+    const QByteArray status = playingStatusWith("<time>1</time>", "<time>1</time>\n");
     // statusChanged firing once shows the changed bytes were read rather than skipped as
     // unchanged, while no session property signals because none of their values moved.
     QSignalSpy stored(s.remote.get(), &VLCController::statusChanged);
@@ -166,8 +175,9 @@
     s.answerStatus(fixture(QStringLiteral("vlc3-status-playing.xml")));
     QSignalSpy volume(&s.session, &RemoteSession::volumeChanged);
     QSignalSpy length(&s.session, &RemoteSession::lengthChanged);
-    s.answerStatus(withVolume(fixture(QStringLiteral("vlc3-status-playing.xml")), "256"));
-    s.answerStatus(withVolume(fixture(QStringLiteral("vlc3-status-playing.xml")), "256")); // the same again
+    const QByteArray quieter = playingStatusWithVolume("256");
+    s.answerStatus(quieter);
+    s.answerStatus(quieter); // the same again
     // The repeat changes no value, so volumeChanged fires only for the first; 256 is VLC's 100 %,
     // and the length is untouched.
     EXPECT_EQ(volume.count(), 1);
@@ -225,8 +235,7 @@
     ASSERT_EQ(s.session.connection(), RemoteSession::Connection::Lost);
     // Counted on only until the connection counted as lost.
     EXPECT_EQ(s.session.elapsed(), start + RemoteConnection::lostAfterSeconds);
-    QByteArray later = fixture(QStringLiteral("vlc3-status-playing.xml"));
-    later.replace("<time>1</time>", "<time>17</time>");
+    const QByteArray later = playingStatusWith("<time>1</time>", "<time>17</time>");
     // The first good status after the loss replaces the counted time with VLC's own 17 seconds and
     // reports Connected again.
     s.answerStatus(later);
@@ -267,7 +276,7 @@
 TEST(RemoteSession, VolumeAndSkipButtonsKeepTheirRules)
 {
     Session s;
-    s.answerStatus(withVolume(fixture(QStringLiteral("vlc3-status-playing.xml")), "502")); // 196 %
+    s.answerStatus(playingStatusWithVolume("502")); // 196 %
     // 196 plus one step passes 200 and is clamped to it; the doubleVol preference raises the
     // limit, so the next step reaches 210, which shows a step of 10.
     s.session.volumeUp();
@@ -277,7 +286,7 @@
     EXPECT_EQ(s.session.volume(), 210);
     ASSERT_TRUE(s.settled());
     // 23 of 256 is 8.98 %, shown as 9, so the volume is rounded rather than cut down.
-    s.answerStatus(withVolume(fixture(QStringLiteral("vlc3-status-playing.xml")), "23")); // 9 %
+    s.answerStatus(playingStatusWithVolume("23")); // 9 %
     ASSERT_EQ(s.session.volume(), 9);
     // A step down from 9 would go below zero and stops at 0.
     s.session.volumeDown();
